The scripted-sender test for the windowed receiver says too little about what the receiver does before it stops. It compares only the last committed offset and the length of the destination. The commit frames that go back to the sender are unread or skipped, so a wrong or missing one would pass. We want the test to pin the full order of commits, the commit frames as the sender reads them, and the bytes kept. It should also cover senders that wait for commits before a repeated chunk, a damaged chunk, an end of stream or a hand-off.

The receiver in a windowed transfer makes two promises. Towards its caller it reports each committed end through the `commit` callback, and towards the sender it writes a `kCommit` frame with the same offset. The sender depends on the second promise, because a commit frame is what frees a place in its window. The scripted-sender test is the right place to check both, since a raw peer sits at the far end and can read every byte that the receiver writes.

At present the test watches the first promise only loosely. The callback assigns `committed = m`, so each call overwrites the one before, and the check afterwards is `EXPECT_EQ(committed, c.committed)`. In the case where the stream ends after two chunks, the expected value is 4 MiB. A receiver that reported 2 MiB and then 4 MiB passes, and so does one that reported 4 MiB alone. The order and the number of commits are lost.

The second promise is hardly watched at all. In the hand-off script the peer does read frames, but its loop drops anything that is not `kHandoffAck`. If the receiver answered the first chunk with a commit frame for 4 MiB, the loop would discard it, the ack at 2 MiB would arrive, and the case would pass. A real sender would have to refuse that frame, so the test lets through a fault that breaks actual transfers.

There is a third gap in the last check. Its comment says that what was written is exactly the committed prefix, yet the line compares only `dest.data.size()` with `committed`. After one good chunk both are 2097152, whatever the bytes are. A destination full of zeros would satisfy it. The comment states the right property, so I want the code to check that property too.

For the callback I replace the single offset with a vector that every call appends to. The table can keep its `committed` field, because these cases start at offset 0 and use full chunks. The whole expected list therefore follows from the last value: 2 MiB, then another 2 MiB at a time up to `c.committed`. For 4 MiB that gives 2 and 4 MiB, and for 0 it gives an empty list, which also states that no commit was made at all.

For the frames I need one record that both the scripts and the code after them can add to. The scripts already capture their surroundings by reference in order to use `chunkFrame`, so a vector and a few small lambdas beside it fit in naturally. The alternative is a struct holding the peer, the data and the record, passed to each script. That would force a new signature on all the existing scripts and rewrite lines that are correct, with no stronger check in return.

`answer` is the basic reader. It passes over `kChunkProgress`, because progress only says how much has arrived and not what is durable, and it notes each `kCommit` value in `sent`. I do not check progress values here, as this test is about commits. Everything else goes back to the caller, so an unexpected kind fails in whichever check asked for the frame, instead of being skipped silently.

Existing scripts send their bad frame right behind the good one, without waiting. I keep that, because it exercises a receiver that may still be working on an earlier chunk when the fault arrives. What is missing is the other order, where the sender has read the commit first. `awaitCommit` serves those new scripts: it requires the next answer to be a commit with the given end and an empty payload.

The first new case sends chunk 0, waits for the commit at 2 MiB, and sends chunk 0 again. The payload is sound, but the receiver now expects offset 2 MiB, so the result is `ErrChunkBoundary` with 2 MiB still committed. The second sends three chunks, reads commits at 2, 4 and 6 MiB, and then sends the chunk at 6 MiB with its final byte flipped. The length stays right and the digest does not, so `ErrChunkChecksum` comes back and 6 MiB stands.

The stream end gets a similar partner: one chunk, its commit, then the shutdown of the peer's writing side. That ends between frames with nothing left to commit, so I expect `ErrEndOfStream` and 2 MiB. The hand-off gets a case with four chunks in flight, whose four commits are read before the request at 8 MiB. The existing hand-off keeps its request directly behind the chunk, and both share `handOff`, which accepts commits before the ack but no other kind apart from progress.

Scripts that do not wait leave commit frames unread, so the peer thread has to read on until the stream ends. For failures this works because the receiver closes the wire itself, which the later `SeesEnd` check already relies on. For a hand-off the test calls `Close()` before it joins the thread, so the read ends there as well. Any leftover frame that is not a commit or progress is a failure.

Comparing `sent` with the callback's list needs some care. `ReceiveFile` is documented to call `commit` before it writes the commit frame, so a failure could probably close the wire between the two. Demanding equality in every failing case would rest on timing that I cannot justify from the interface. I therefore require the frames to be a prefix of the callback's list, which still catches a wrong value, a wrong order, a skipped first frame or a frame without a commit.

A hand-off is different, because the receiver finishes its work in good order and the wire stays open until the test closes it. There I require both lists to be equal. In the single-chunk hand-off each must hold just 2 MiB. The commit frame for 4 MiB that passes today would put 4 MiB into `sent`, and the comparison would fail. The new scripts that wait for their commits get the same strength from `awaitCommit`.

Finally, the destination is compared with the first `c.committed` bytes of the data, next to the length check that stays. For a committed value of 0 both sides are empty. `sent` outlives a single case, so it must be cleared at the start of each one, or offsets from the previous case would leak in. It is written on the peer thread and read only after the join, so it needs no lock.

@@ -20,7 +20,8 @@
 // hand-off to a second pair. The later ones put a raw peer at one end: OpenWindowed agrees on a
 // window of 4, a thread plays the peer's script, and the test's own thread runs SendFile or
 // ReceiveFile. A script can thus send frames that a real wire would not, and the test checks which
-// error comes back, which offsets were committed and whether the wire closed.
+// error comes back, which offsets were committed and whether the wire closed. A scripted sender also
+// reads the commit frames, which must repeat the offsets that the receiver gave to its callback.
 constexpr int64_t MiB = 1048576;
 constexpr int64_t KiB = 1024;
 
@@ -477,6 +478,33 @@
     const Error* err;
     int64_t committed;  // the last commit the receiver made
   };
+  // The ends in the commit frames that the peer has read in the current case, in the order they came.
+  std::vector<int64_t> sent;
+  // Reads the receiver's next frame that is not chunk progress, or nothing at the end of the stream.
+  // Progress tells what arrived and not what is durable, so it is passed over here.
+  auto answer = [&](RawPeer& p) {
+    auto f = p.Read();
+    while (f && f->kind == kChunkProgress) f = p.Read();
+    if (f && f->kind == kCommit) sent.push_back(f->value);
+    return f;
+  };
+  // Waits for the next commit frame, as a sender with a full window does, and checks its end.
+  auto awaitCommit = [&](RawPeer& p, int64_t end) {
+    auto f = answer(p);
+    ASSERT_TRUE(f.has_value());
+    ASSERT_EQ(f->kind, kCommit);
+    EXPECT_EQ(f->value, end);
+    EXPECT_TRUE(f->payload.empty());
+  };
+  // Asks for a hand-off and reads up to its ack. Commits may still come first, but no other kind.
+  auto handOff = [&](RawPeer& p, int64_t at) {
+    p.Send(kHandoffRequest, uint64_t(at), {});
+    auto f = answer(p);
+    while (f && f->kind == kCommit) f = answer(p);
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->kind, kHandoffAck);
+    EXPECT_EQ(f->value, at);
+  };
   // Builds a valid chunk payload, the SHA-256 of the part followed by the part itself: 32 +
   // 2097152 bytes for a full chunk. Scripts then damage a copy or send it at another offset.
   auto chunkFrame = [](const Bytes& data, int64_t off) {
@@ -514,6 +542,24 @@
          p.Send(kChunk, 0, f);
        },
        &ErrChunkChecksum, 0},
+      {"a committed chunk sent again",
+       [&](RawPeer& p, const Bytes& data) {
+         p.Send(kChunk, 0, chunkFrame(data, 0));
+         awaitCommit(p, 2 * MiB);
+         // The payload is sound, but the receiver is at 2 MiB now and takes no chunk before that.
+         p.Send(kChunk, 0, chunkFrame(data, 0));
+       },
+       &ErrChunkBoundary, 2 * MiB},
+      {"a damaged chunk after three committed ones",
+       [&](RawPeer& p, const Bytes& data) {
+         for (int i = 0; i < 3; i++) p.Send(kChunk, uint64_t(i * 2 * MiB), chunkFrame(data, i * 2 * MiB));
+         for (int i = 1; i <= 3; i++) awaitCommit(p, i * 2 * MiB);
+         Bytes f = chunkFrame(data, 6 * MiB);
+         // The last data byte changes, so the digest has to cover the chunk to its end.
+         f.back() ^= 1;
+         p.Send(kChunk, 6 * MiB, f);
+       },
+       &ErrChunkChecksum, 6 * MiB},
       {"a hand-off request with a payload",
        [&](RawPeer& p, const Bytes& data) {
          p.Send(kChunk, 0, chunkFrame(data, 0));
@@ -529,19 +575,28 @@
          ::shutdown(p.fd(), SHUT_WR);
        },
        &ErrEndOfStream, 4 * MiB},
+      {"the stream ends after a commit was read",
+       [&](RawPeer& p, const Bytes& data) {
+         p.Send(kChunk, 0, chunkFrame(data, 0));
+         // Nothing is in flight any more when the stream ends.
+         awaitCommit(p, 2 * MiB);
+         ::shutdown(p.fd(), SHUT_WR);
+       },
+       &ErrEndOfStream, 2 * MiB},
       {"a hand-off at the committed offset",
        [&](RawPeer& p, const Bytes& data) {
          p.Send(kChunk, 0, chunkFrame(data, 0));
-         p.Send(kHandoffRequest, 2 * MiB, {});
-         auto f = p.Read();
-         // Other frames, such as the commit for the first chunk, come before the ack and are
-         // passed over.
-         for (; f && f->kind != kHandoffAck; f = p.Read()) {
-         }
-         ASSERT_TRUE(f.has_value());
-         EXPECT_EQ(f->value, 2 * MiB);
+         // The request follows the chunk at once, so the commit is read on the way to the ack.
+         handOff(p, 2 * MiB);
        },
        &ErrTransportFileHandedOff, 2 * MiB},
+      {"a hand-off after a full window was committed",
+       [&](RawPeer& p, const Bytes& data) {
+         for (int i = 0; i < 4; i++) p.Send(kChunk, uint64_t(i * 2 * MiB), chunkFrame(data, i * 2 * MiB));
+         for (int i = 1; i <= 4; i++) awaitCommit(p, i * 2 * MiB);
+         handOff(p, 8 * MiB);
+       },
+       &ErrTransportFileHandedOff, 8 * MiB},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -550,7 +605,8 @@
     w.wire->EnableHandoff();
     const Bytes data = RandomData(size_t(10 * MiB));
     MemFile dest;
-    int64_t committed = 0;
+    std::vector<int64_t> commits;
+    sent.clear();
     std::thread peer([&] {
       // The receiver speaks first with its resume request; accepting 0 lets the script send chunks
       // from the start.
@@ -558,9 +614,13 @@
       ASSERT_TRUE(req.has_value());
       w.peer->Send(kResumeAccepted, 0, {});
       c.script(*w.peer, data);
+      // Reads what the script left until the wire closes: commits, and no other kind but progress.
+      while (auto f = answer(*w.peer)) {
+        EXPECT_EQ(f->kind, kCommit);
+      }
     });
     auto st = w.wire->ReceiveFile(Context(), dest, 10 * MiB, 0, [&](int64_t m) -> Status {
-      committed = m;
+      commits.push_back(m);
       return Ok();
     });
     // A hand-off leaves the wire open and the test must close it; in the other cases SeesEnd below
@@ -570,14 +630,26 @@
     ASSERT_FALSE(st.has_value());
     // The reading task's error, not the closed queue.
     EXPECT_TRUE(errors::Is(st.error(), *c.err)) << st.error().Message();
-    EXPECT_EQ(committed, c.committed);
+    // All chunks in these scripts are full ones, so every 2 MiB up to the last commit has its own.
+    std::vector<int64_t> expected;
+    for (int64_t m = 2 * MiB; m <= c.committed; m += 2 * MiB) expected.push_back(m);
+    EXPECT_EQ(commits, expected);
+    // The callback runs before the commit frame is written, so a failure may keep the last frames
+    // from the peer. Those that came must repeat the callback's offsets from the first one on.
+    ASSERT_LE(sent.size(), commits.size());
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), commits.begin()));
+    // A hand-off leaves the wire open, so there no commit frame may be missing.
+    if (c.err == &ErrTransportFileHandedOff) {
+      EXPECT_EQ(sent, commits);
+    }
     if (c.err != &ErrTransportFileHandedOff) {
       EXPECT_TRUE(w.peer->SeesEnd());
       EXPECT_EQ(w.wire->WindowStats().inFlightBytes, 0);
     }
     // Nothing beyond the committed offset is kept as committed; what was
     // written is exactly the committed prefix.
-    EXPECT_EQ(int64_t(dest.data.size()), committed);
+    EXPECT_EQ(int64_t(dest.data.size()), c.committed);
+    EXPECT_EQ(dest.data, Bytes(data.begin(), data.begin() + c.committed));
   }
 }
 
